When the selected band is widened or moved while a sound plays, bins that were silent in the previous frame come back with whatever phase they last had. The bins of one partial then no longer stand in the phase relations that give the partial its shape within the frame. The same happens to bins that a moving transposed partial newly reaches. Bins that join a continuing stream should start in the analysed relations and agree with any part of their partial that already sounds. A stream whose band was empty should start afresh. Fresh starts and bins that sound without a break keep their present phases.

SynthesiseRegion chooses between two phases for a bin. If `_fresh` is set, it takes AnalysisPhase. Otherwise it adds PhaseAdvance to `_synthPhases[out]`. The flag covers the whole stream, so a single bin that was silent in the previous frame is treated as if it had been running all along. Its entry in `_synthPhases` is the value from the last time it was written, however long ago that was, or an initial value if it never was.

This matters because a partial occupies several neighbouring bins, and their relative phases decide how its energy lies within the frame. The header promises those relations for a fresh stream and for a jump, but a band that widens during playback triggers neither. A transposed region has the same problem, since `shift` follows the peak's frequency. When `shift` changes by one bin, the region can reach an output bin that nobody wrote in the last frame.

An example at pitch 1 shows the fault. Bins 40 and 41 have column phases 1.0 and -2.1 in the first column, and 1.5 and -1.6 in the second. Both enter the band with a stored value of 0. Each advances by 0.5, so the present code gives both bins the phase 0.5. The analysis says they should be 3.1 radians apart, and because both keep advancing by nearly the same amount, the error persists.

The information I need is whether an output bin has a running phase. The obvious shortcut is to set `_fresh` whenever the band changes, but that would restart the partials that are already sounding and cause a phase jump in each of them. I want a per-bin answer. Wrap returns angles within half a turn of 0, so a value far outside that range can mark an entry of `_synthPhases` as having no phase. I prefer an ordinary number to NaN, because comparing against it does not depend on how the compiler treats NaN.

The marking belongs at the end of SynthesisePeaks. By then every region has been written, and `written[out]` is above 0 exactly for the bins that received a positive magnitude in this frame. Every other bin loses its phase there. If the kept range is empty, SynthesisePeaks is probably not called at all, so ProcessFFT has to deal with that case itself: it leaves `_fresh` set when `first > last`. A band that opens again then starts the way a new stream does.

For the starting phase I considered AnalysisPhase, which the fresh case already uses. It interpolates between the two columns, and that works badly when a sound sets in after digital silence: the silent column's phases are probably 0, so each bin would get an arbitrary fraction of its true phase. I therefore take the relations from one stored column. That is the second column of the pair, unless the region's peak is silent there, in which case it is the first. One choice per region keeps its bins consistent with each other.

A starting bin must also agree with the part of its partial that already sounds. After stretching or transposition, the running phases have drifted away from the stored ones. I look for the strongest bin of the region that has a running phase, work out how far its next phase lies from its column phase, and add that difference to every starting bin. Using the peak alone would not be enough, because the band edge may previously have kept only the skirt of the partial, with the peak itself now entering. If no bin of the region is running, the difference is 0.

With the new rule, the two bins from the example start at 1.5 and -1.6, which are 3.1 apart as analysed. Now suppose bin 40 was already running at 0.2 and only bin 41 enters with a stored 0. Today they get 0.7 and 0.5. Afterwards bin 40 still gets 0.7, the difference from its column phase is -0.8, and bin 41 starts at -2.4. The distance is again 3.1, and the sounding bin is undisturbed.

Fresh frames still use AnalysisPhase, and a running bin still uses its stored phase plus PhaseAdvance. The loop bounds select the same bins as before; I only name them so that the search covers the same range. When two transposed regions land on one output bin, the second one still builds on the phase that the first may just have stored. That is how the loop behaves now, and I leave it alone. The extra cost is one short pass over each region and one over the bins, with no allocation on the audio thread.

A test should open the band in the middle of a stream and compare the phase differences across a partial's bins with those of the stored column, both for a partial that is wholly new and for one that was half inside the band. It should also check that bins that stay in the band give the same values as without the band change. A third case should empty the band for a frame, reopen it, and expect the same spectrum as from a new processor at that position.

@@ -18,6 +18,22 @@
 // Hann analysis and Hann synthesis windows overlap-added at a quarter of the
 // frame give the sound back this many times over.
 const double OVERLAP_GAIN = 1.5;
+
+// Marks an output bin that was silent in the last frame and so has no running
+// phase; running phases lie within half a turn of 0.
+const float NO_PHASE = 100.0f;
+
+// The strongest bin of begin ... end - 1 whose output bin, shift bins on, has
+// a running phase; -1 when none has.
+int StrongestRunningBin(const float* magns, const std::vector<float>& phases, int shift, int begin, int end)
+{
+    int strongest = -1;
+    for (int bin = begin; bin < end; bin++) {
+        if (phases[bin + shift] != NO_PHASE && (strongest < 0 || magns[bin] > magns[strongest]))
+            strongest = bin;
+    }
+    return strongest;
+}
 
 // The same angle within half a turn of 0; cheaper than std::remainder (and
 // than a division), which matters once per bin and frame.
@@ -109,7 +125,8 @@
     }
     if (full)
         MirrorUpperHalf(compBuf);
-    _fresh = false;
+    // An empty band is silence too: what is heard after it starts afresh.
+    _fresh = first > last;
 }
 
 bool SpectroToSamplesOverlapAddProcessor::ReadColumns(double col)
@@ -161,6 +178,12 @@
         SynthesiseRegion(start, peak, bin, scratch, compBuf);
         bin++;
     }
+    // A bin left silent in this frame has no phase to go on with in the next.
+    const float* written = scratch->Written();
+    for (int out = 0; out < NumBins(); out++) {
+        if (written[out] <= 0.0f)
+            _synthPhases[out] = NO_PHASE;
+    }
 }
 
 double SpectroToSamplesOverlapAddProcessor::AnalysisPhase(int bin) const
@@ -203,11 +226,31 @@
     int shift = 0;
     if (_pitchShift != 1.0)
         shift = (int)std::lround((_pitchShift - 1.0) * InstantaneousFrequency(peak) * _fftSize / TWO_PI);
+    // The bins of the region that stay within the spectrum once moved.
+    const int begin = std::max(first, -shift);
+    const int end = std::min(last + 1, numBins - shift);
+    // Bins that join a running stream start in the phase relations of one
+    // stored column, the second unless the peak is silent there, turned as
+    // far as the part of the region that already sounds has turned from it.
+    const float* startPhases = _colPhases + (_colMagns[numBins + peak] != 0 ? numBins : 0);
+    double turn = 0.0;
+    if (!_fresh) {
+        int guide = StrongestRunningBin(magns, _synthPhases, shift, begin, end);
+        if (guide >= 0)
+            turn = _synthPhases[guide + shift] + PhaseAdvance(guide) - startPhases[guide];
+    }
     const float gain = RESYNTHESIS_GAIN;
     float* bins = compBuf->data();
-    for (int bin = std::max(first, -shift); bin <= last && bin + shift < numBins; bin++) {
+    for (int bin = begin; bin < end; bin++) {
         int out = bin + shift;
-        float phase = (float)Wrap(_fresh ? AnalysisPhase(bin) : _synthPhases[out] + PhaseAdvance(bin));
+        double angle;
+        if (_fresh)
+            angle = AnalysisPhase(bin);
+        else if (_synthPhases[out] == NO_PHASE)
+            angle = startPhases[bin] + turn;
+        else
+            angle = _synthPhases[out] + PhaseAdvance(bin);
+        float phase = (float)Wrap(angle);
         float magn = gain * magns[bin];
         bins[2 * out] += magn * std::cos(phase);
         bins[2 * out + 1] += magn * std::sin(phase);
